RestClient lets a caller pass extra headers with a single call, and a raw body with its own content type, but the tests use neither. If those arguments got lost on the way out, the suite would still pass. Please cover them for JSON and raw calls, including that they do not carry over to the following call, because integrations depend on such headers reaching the service.

The JSON test calls `rest.ExecuteJson("POST", "/webhooks", body)` and leaves the optional fourth parameter at its default, an empty `HttpHeaders`. It then checks the method, the path and `Content-Type`, and none of these depends on that parameter. `Execute` has a similar optional tail of body, content type and headers. These parameters are part of the public interface in `rest.h`, so a mistake in forwarding them should make a test fail.

For the JSON side I extend the existing call, because that test already records the request and checks its content type. It now passes an `Idempotency-Key` header with the value "aviso-123" and expects that value in the recorded request. Today, a client that dropped the argument would still send "application/json" to "/api/webhooks" and satisfy the neighbouring checks. With the new check, `Header("Idempotency-Key")` would come back empty in that case and the comparison with "aviso-123" would fail. The check on "application/json" stays right beside it, so the test also shows that an extra header leaves the JSON content type alone.

The raw side needs a test of its own, since `ExecuteJson` chooses the content type itself and cannot show that a caller's choice is respected. I send a small CSV text as "text/csv" with two headers. Two are better than one here, because a client that forwards just the first entry of the list would otherwise go unnoticed. The body contains semicolons and CRLF line ends, and it is compared as a whole, so a conversion of the line ends or a form encoding would show up. A bearer token is set as well, because a call's own headers should be sent in addition to the client's authentication and not in its place.

The other risk is that values meant for one call stay in the client. `HttpClient` has `CustomHeaders()`, which are sent with every call, so an implementation that put the per-call headers there would look correct on the first request. I therefore follow the POST with a plain GET on the same client. That second request must have neither of the two extra headers, and it must have no `Content-Type`, which is what `http.h` promises for an empty content type. I use `HasHeader` for this, because `Header` returns an empty value both for a missing header and for an empty one. The bearer token belongs to the client, so it must still be present on the GET.

I considered calling `JsonRequest` directly and inspecting the request it returns, but that function takes no headers and would bypass the forwarding that matters here. The fake service records what actually arrives, which is the behaviour an integration depends on. The new test asserts that two requests were recorded before it indexes the list, so a lost call gives a clear failure instead of an out-of-range access.

@@ -32,7 +32,9 @@
     // shows that the client joins them with a single slash.
     rest.SetBaseURL(service.BaseUrl() + "/api/");
     QJsonObject body{{"documento", "Reclassificacao"}, {"id_integracao", 123}, {"texto", QStringLiteral("ação")}};
-    const HttpResponse response = rest.ExecuteJson("POST", "/webhooks", body);
+    // A header given with the call goes out beside the JSON content type.
+    const HttpHeaders headers{{"Idempotency-Key", "aviso-123"}};
+    const HttpResponse response = rest.ExecuteJson("POST", "/webhooks", body, headers);
 
     // ASSERT rather than EXPECT, because the next line indexes the first recorded request and must
     // not run on an empty list.
@@ -41,6 +43,7 @@
     EXPECT_EQ(recorded.method.toStdString(), "POST");
     EXPECT_EQ(recorded.path.toStdString(), "/api/webhooks");
     EXPECT_EQ(recorded.Header("Content-Type"), "application/json");
+    EXPECT_EQ(recorded.Header("Idempotency-Key"), "aviso-123");
     EXPECT_EQ(QJsonDocument::fromJson(recorded.body).object(), body);
     EXPECT_TRUE(recorded.body.contains("a\xc3\xa7\xc3\xa3o"));
 
@@ -48,6 +51,33 @@
     EXPECT_EQ(reply.value("status").toString().toStdString(), "OK");
     EXPECT_EQ(reply.value("itens").toArray().size(), 2);
     EXPECT_EQ(reply.value("nome").toString(), QStringLiteral("João"));
+}
+
+TEST(Rest, ARawCallSendsItsOwnContentTypeAndHeadersForThatCallOnly)
+{
+    FakeService service;
+    service.Reply(200, "{}");
+    service.Reply(200, "{}");
+    RestClient rest;
+    rest.SetBaseURL(service.BaseUrl() + "/api");
+    rest.SetBearerToken("tok-abcdef");
+    const QByteArray csv = "id;valor\r\n7;10,50\r\n";
+    const HttpHeaders headers{{"Idempotency-Key", "lote-7"}, {"X-Origem", "caixa"}};
+    rest.Execute("POST", "lotes", csv, "text/csv", headers);
+    rest.Execute("GET", "lotes/7");
+
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].body, csv);
+    EXPECT_EQ(requests[0].Header("Content-Type"), "text/csv");
+    EXPECT_EQ(requests[0].Header("Idempotency-Key"), "lote-7");
+    EXPECT_EQ(requests[0].Header("X-Origem"), "caixa");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok-abcdef");
+    // The token belongs to the client and stays; what was given with the first call does not.
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-abcdef");
+    EXPECT_FALSE(requests[1].HasHeader("Content-Type"));
+    EXPECT_FALSE(requests[1].HasHeader("Idempotency-Key"));
+    EXPECT_FALSE(requests[1].HasHeader("X-Origem"));
 }
 
 TEST(Rest, RepliesThatAreNotTheExpectedJsonRaise)
